The control factory tests claim more coverage than they prove. The class name test compares only row and entry counts, so a table that repeats one name and omits another still passes, and the omitted name goes unchecked. The shipped form test counts widgets over all the models together, so one model whose form block builds nothing, or that is handed another model's block, goes unnoticed. The wireless models 4 and 5 are not looked at. Make these gaps fail, with messages naming the class or model. Keep the existing checks, and leave the factory unchanged.

The comment above `EveryNameHasItsCodeAndOthersAreUnknown` says that the table and the factory's name map both hold exactly 88 entries, "so every name the factory knows is checked". That conclusion does not follow from what the test compares. It asserts that `expectations()` has 88 rows, looks up the code of each row's name, and checks that `gClassName2IntMap` has 88 entries. Equal counts prove equal sets only if no name appears twice in the table, and nothing here checks that.

Take a table of 88 rows in which one row is an accidental copy of another, pasted over the row for some third class. The row count is still 88. Both copies look up the same name and get the right code, so the loop passes. The factory's map still has 88 entries, so the last check passes too. The class whose row was lost is now checked by nothing in this test. This is an easy slip in a long table of similar names, and the count is exactly the check a reader would trust to catch it.

The fix is to compare the two sets directly. I add a helper, `codesByName`, that turns the table into a map from name to code and reports a repeated name or a repeated code while it does so. The test then walks the factory's own map and wants a row with the same code for every entry. With the table from the example, the copied name is reported by the helper, its code is reported as already taken, and the lost class is reported as having no row. The failure therefore names both ends of the mistake instead of only saying that something is off.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. On a mismatch, however, gtest would print only the first 32 entries of each map, and one differing name among 88 entries may not be in that output at all. A loop that names the entry costs a few more lines and gives a usable message. I keep both 88 checks, because they still catch a row and a map entry that are dropped together, which a comparison of the sets alone would accept.

The codes deserve the same treatment as the names. If two rows shared a code, a lookup could not tell which widget was meant, so a repeated code is either a typo in the table or a real clash in the factory. The helper keeps a second map from code to name, so its message can say which name already holds the code. It uses only `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The shipped form test has the same kind of weakness. `built` runs across models 0 to 3 and is compared with 500 once, after the loop. Suppose the block of model 1 has a `layerCount` of 0 and the other three models together build 600 widgets. The inner loop does nothing for model 1, and 600 is greater than 500, so the test passes although a whole model's forms are missing. The comment there says that empty blocks cannot pass with nothing built, which is true only when they are nearly all empty.

I remember the value of `built` at the start of each model and want it to have grown by the end. In the example, `built` is the same before and after model 1, so `EXPECT_GT` fails and the message says model 1. I ask only for growth, not for a minimum per model, because I have no sound basis for a number and a guess would break when a form legitimately shrinks. The overall bound of 500 stays as the check on volume, and its comment now says that this is its job.

A model could also be handed another model's block. Every record would then be valid and widgets would be built, yet one model's forms would never be visited. I collect the block pointers in a `std::set` and expect each to be new. `getFormInfoBlockForModel` is documented as giving DWQ, HMQ, orvaKX and orvaPW blocks for ids 0 to 3, so four distinct pointers are what it promises.

That same documentation puts model 4 with 2 and model 5 with 3. Building every widget again for the wireless ids would repeat work without checking anything new. It is enough to expect that each wireless id gives the same pointer as its wired twin, which `wiredTwinOf` from the product model header names. If a wireless model ever gets a block of its own, this check fails and tells the maintainer that the loop needs another id.

These expectations should hold for the factory as it stands. The name comparison follows from the table having distinct names that all resolve and from the map having the same size. The block expectations follow from the manager's documented mapping. The remaining assumption is that each of the four blocks has at least one item that makes a widget, which is all but certain for a form that a parameter page is built from. The helper lives in the test's anonymous namespace, and `<map>` and `<set>` are the only new includes.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 namespace
@@ -162,6 +164,22 @@
     return nullptr;
 }
 
+// The table as a map from name to code, the shape of the factory's own map. A name or a code that
+// two rows share is reported here: the map would hide the repeated name, and expectationFor would
+// only ever find its first row.
+std::map<std::string, int> codesByName()
+{
+    std::map<std::string, int> codes;
+    std::map<int, std::string> names;
+    for (const auto& e : expectations())
+    {
+        EXPECT_TRUE(codes.emplace(e.name, e.code).second) << e.name << " has more than one row";
+        const auto added = names.emplace(e.code, e.name);
+        EXPECT_TRUE(added.second) << e.name << " has the code " << e.code << " of " << added.first->second;
+    }
+    return codes;
+}
+
 // Only the class, text and font fields vary between calls. The fixed values after them are the
 // same for every record, so checks compare the widget against the record itself rather than
 // against constants.
@@ -249,14 +267,28 @@
 
 } // namespace
 
-// The table and the factory's name map must both hold exactly 88 entries, so every name the
-// factory knows is checked.
+// The table and the factory's name map must both hold exactly 88 entries, and the same ones. Equal
+// counts alone would let a repeated row stand in for a missing name.
 TEST(ControlFactoryClassNames, EveryNameHasItsCodeAndOthersAreUnknown)
 {
     ASSERT_EQ(expectations().size(), 88u);
     for (const auto& e : expectations())
         EXPECT_EQ(UI_FORM_Utils::GetItemClassInt(item(e.name)), e.code) << e.name;
-    EXPECT_EQ(UI_FORM_Utils::gClassName2IntMap.size(), 88u);
+    // The lookups above have filled the factory's map, so it can be walked from its own side: every
+    // name in it needs a row with the same code.
+    const auto& known = UI_FORM_Utils::gClassName2IntMap;
+    EXPECT_EQ(known.size(), 88u);
+    const auto expected = codesByName();
+    for (const auto& entry : known)
+    {
+        const auto row = expected.find(entry.first);
+        if (row == expected.end())
+        {
+            ADD_FAILURE() << entry.first << " has no row";
+            continue;
+        }
+        EXPECT_EQ(row->second, entry.second) << entry.first;
+    }
 
     // These probe case, a trailing space, an empty name, a name with a prefix and one with an
     // extra suffix. Each must be unknown, and no widget may be made for it.
@@ -297,10 +329,14 @@
 TEST_F(Factory, EveryItemOfEveryShippedLayerBecomesItsWidget)
 {
     int built = 0;
+    std::set<const UI_FORMINFO_BLOCK*> blocks;
     for (int model : { 0, 1, 2, 3 })
     {
+        const int builtBefore = built;
         const auto* block = UIFormManager::getFormInfoBlockForModel(model);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "model " << model;
+        // A block handed out for two of these models would leave the forms of one unchecked.
+        EXPECT_TRUE(blocks.insert(block).second) << "model " << model << " has the block of another model";
         for (int l = 0; l < block->layerCount; ++l)
         {
             const auto& layer = block->layers[l];
@@ -331,9 +367,17 @@
                 }
             }
         }
-    }
-    // Lower bound so that empty or unreadable form blocks cannot pass the test with nothing built.
+        // Counted for each model, so that the widgets of the others cannot cover for an empty block.
+        EXPECT_GT(built, builtBefore) << "model " << model << " built nothing";
+    }
+    // Lower bound on the whole run, so that blocks cut down to a few items cannot pass either.
     EXPECT_GT(built, 500);
+
+    // The wireless models use the blocks of their wired twins, so the loop above covers them too.
+    for (int wireless : { kProductModelOKXlyn, kProductModelOPWlyn })
+        EXPECT_EQ(UIFormManager::getFormInfoBlockForModel(wireless),
+                  UIFormManager::getFormInfoBlockForModel(wiredTwinOf(wireless)))
+            << "model " << wireless;
 }
 
 TEST_F(Factory, LabelsTakeTheirColourAndFontFromTheRecord)
